The overall report logs finishes and radio passings, one line per runner, but its lines lead nowhere. When a commentator wants to know more about a runner whose line has just arrived, they must read the ID off the line and look the runner up elsewhere, while the other commentary views open the runner information window on a double click on a grid row.

A double click on a finish or passing line should open that window for the line's runner. If the runner no longer exists or the window fails to open, the report should stay as it is.

Both event handlers already hold the runner when they write a line. The goal handler has it from runnerOf, and the intermediate handler passes `*runner` to IntermediateLine. In both cases only the finished text goes to addLine, so the list keeps no record of which runner a line belongs to. Nothing is connected to the list for a double click either: after clear() the constructor goes straight on to the data events. The context handed to each view does carry showRunnerInformation, which takes a runner ID, so all that is missing is the way from a line to an ID.

I could get the ID back out of the text, since the goal line shows it in brackets. That would tie the double click to the wording of BroadcastInformationText, and a club or runner name that contains brackets could mislead it. Instead I store the ID on the list item itself, under Qt::UserRole, at the moment the handler still has the runner. The displayed text does not change, and Lines(), which returns the texts, should therefore give its callers the same strings as before.

ShowRunnerOfRow already does this job for the grid views, but it takes a BroadcastRows mapping and a grid row number. This report is a running log with no such mapping, and building one only to call that function would be more roundabout than reading one value from an item. I keep its behaviour as the model, though: the runner may have gone in the meantime, and whatever fails leaves the view alone.

addLine takes only a string, and the class declares it that way, so I leave its signature as it is. A small helper, fileRunner, runs directly after each addLine call and sets the ID on the last item of the list. This relies on addLine appending at the end, which a running log does, and on the list not being sorted, which is the QListWidget default. In the intermediate handler the call has to stand inside the isChecked() block. Outside it, a passing that is switched off would write its runner's ID onto whatever line happens to be last, and that line would then open the wrong runner.

Take a goal for runner 101 handled at 10:46, with the finish box checked. The line begins "10:46 【ゴール】  (101)" both today and afterwards. Today the item holds only that text, and a double click on it calls nothing. With the ID stored, the same double click reads 101 from the item, finds that the runner exists and calls showRunnerInformation(101). If runner 205 then passes a radio point and gets the next line, a double click on that line gives 205, while the earlier line still gives 101.

Several things can go wrong at the time of the click. The context may have no showRunnerInformation set, and calling an empty std::function throws, so I test it first, together with mainData. The runner may have been removed since the line was written, so I ask IsIDExist before calling. Opening the window may itself throw a std::exception, and an exception must not escape from a slot into Qt's event loop, so I catch it there. In each of these cases the line stays and nothing opens.

I connect itemDoubleClicked rather than itemActivated. Some desktop styles activate an item on a single click, and a commentator who merely selects a line should not have a window open over the report. The connection uses the view as its receiver, so it ends when the view is destroyed.

A test should put a recording function into showRunnerInformation, raise a goal and a passing for two different runners, and emit itemDoubleClicked on the QListWidget child for each item, expecting the two IDs in that order. It should also uncheck the intermediate box, raise a passing for another runner, and check that the last line still gives its own runner. Two further cases are worth having: a context with an empty showRunnerInformation, and a function that throws a std::runtime_error. In both, the lines should be the same after the double click as before it.

@@ -20,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -33,6 +34,33 @@
     if (!ok || !mainData.IsIDExist(id))
         return nullptr;
     return mainData.RunnerData(id).get();
+}
+
+// Where an item of the list keeps the ID of the runner its line is about.
+constexpr int RunnerIdRole = Qt::UserRole;
+
+// Notes the runner on the line added last, for a double click on it later.
+void fileRunner(QListWidget& list, const clsRunnerData& runner)
+{
+    if (QListWidgetItem* item = list.item(list.count() - 1))
+        item->setData(RunnerIdRole, runner.ID());
+}
+
+// The double click on a line: the runner information window for the runner
+// the line is about. The runner may have gone since the line was written;
+// whatever fails here leaves the report as it is.
+void showRunnerOfLine(const BroadcastViewContext& context, const QListWidgetItem& item)
+{
+    if (!context.mainData || !context.showRunnerInformation)
+        return;
+    const qint32 id = item.data(RunnerIdRole).toInt();
+    if (!context.mainData->IsIDExist(id))
+        return;
+    try {
+        context.showRunnerInformation(id);
+    } catch (const std::exception&) {
+        // The line stays; the commentator can double-click it again.
+    }
 }
 
 } // namespace
@@ -73,6 +101,12 @@
     m_lstBroadcast->setGeometry(TwipsToPixels(60), m_listTop, TwipsToPixels(3975), TwipsToPixels(2220));
     m_lineHeight = measureLineHeight();
     m_lstBroadcast->clear();
+    // The double click only: some desktops activate an item on a single
+    // click, and selecting a line must not open a window.
+    connect(m_lstBroadcast, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        if (item)
+            showRunnerOfLine(m_context, *item);
+    });
 
     if (m_context.dataEvent) {
         connect(m_context.dataEvent, &clsMainDataEventReceiver::MainDataStatusChange, this,
@@ -118,6 +152,7 @@
     if (!runner || !m_chkFinish->isChecked())
         return;
     addLine(BroadcastInformationText::GoalLine(*m_context.mainData, *runner, ProgramClock::now().time()));
+    fileRunner(*m_lstBroadcast, *runner);
 }
 
 void frmBroadcastInformation::mPrivateEvent_PrivateEvent(const QString& key, const QString& value)
@@ -139,6 +174,7 @@
             addLine(BroadcastInformationText::IntermediateLine(
                 *m_context.mainData, *runner, pointName, TimeValue::fromDays(ranking.SortKey(i).toDouble()),
                 ranking.LineObject(i).RankOrder, ProgramClock::now().time()));
+            fileRunner(*m_lstBroadcast, *runner);
         }
         return;
     }
